The handling of termination signals in DbusDesktopSession goes wrong in a few edge cases. A program started with SIGHUP or SIGINT ignored, as nohup does, still ends on that signal. SIGTERM and SIGHUP arriving together can announce sessionEnding twice, or end a session built later in the same process. A flood of signals can block the GUI thread, and an interrupted call can find its errno changed. Signals already ignored should stay ignored, signals waiting together should end the session once, and a signal should neither block nor disturb the code it interrupts.

Today watchTermination installs onTerminationSignal for SIGTERM, SIGHUP and SIGINT without looking at what was set before. The handler writes one byte to terminationPipe, and a QSocketNotifier reads one byte, emits sessionEnding and calls QCoreApplication::quit(). That works for one signal in an ordinary start. The weaknesses are in the less ordinary cases, and they all lie on this short path from signal to notifier.

The first case is a signal that is ignored when the session is built. nohup sets SIGHUP to SIG_IGN before it starts a program, and a shell without job control does the same to SIGINT for a background job. The disposition survives exec, so it is a way for the starter to say that the signal must not end the program. The present loop stores SIG_IGN in previousActions and replaces it with the handler, so closing the terminal ends a recording that the user explicitly protected.

The second case is several signals at once. The handler writes a byte per signal, but the notifier's lambda takes only one byte per activation. With SIGTERM and SIGHUP both delivered before the event loop runs, two bytes wait. The first activation reads one, emits sessionEnding and asks to quit. If the loop keeps running for a while, for example because a window holds up its close, the second byte produces a second sessionEnding. If the loop stops first, the byte stays in a socket pair that is made once per process, and a later session reads it and ends immediately.

The third case concerns the handler itself. The socket pair is created without SOCK_NONBLOCK, so write waits when the buffer is full. The reader is the event loop on the GUI thread; if the handler interrupts that same thread, the byte that would make room can never be read. It takes many unread signals to get there, but a handler should not be able to hang at all. A failing write also sets errno, and the handler returns without restoring it, so the interrupted code could examine the wrong error.

For the ignored signals I query the current action with a null new action first, and return when sa_handler is SIG_IGN. Installing the handler and putting SIG_IGN back afterwards would also work, but it leaves a short window in which a SIGHUP is caught. The rule applies to all three signals, not just SIGHUP: whoever started the program with SIGTERM ignored made the same kind of choice, and an exception per signal would be harder to explain.

The destructor then needs to know which handlers are really in place. Restoring a saved SIG_IGN would usually be harmless, but if other code changed that signal while the session lived, the session would overwrite a setting it never touched. A small array, handlerInstalled, parallel to previousActions, records a successful installation. The destructor restores only those entries and clears them, so the next session starts from a clean state. The same array covers a sigaction call that fails, because no restore is attempted for it.

For bursts, the lambda drains the socket instead of reading one byte. The helper reads until read reports that nothing is left, repeats a read that fails with EINTR, and returns whether any byte came. I prefer this to a flag that suppresses a second sessionEnding for good: quitting can be held up, and a termination signal that arrives later is a fresh request which should still be announced. Draining merges exactly the signals that are waiting at that moment. If nothing was read, the lambda returns without emitting anything.

Draining depends on the socket not blocking, since the last read must return instead of waiting for another byte. So SOCK_NONBLOCK on the socket pair serves both ends: the reader can empty it, and the writer cannot hang. When the buffer is full the new byte is lost, which costs nothing, because the bytes already waiting lead to the same sessionEnding and the same quit. The handler saves errno before write and restores it afterwards, which needs cerrno among the includes.

Take SIGHUP set to SIG_IGN before the session is built, followed by one SIGHUP. Under the present lines a byte is written, sessionEnding is emitted and the program quits. Under the new ones no handler is installed for SIGHUP, no byte is written and the program keeps running, while SIGTERM still ends it. Take SIGTERM and SIGHUP delivered together with their default actions: at present the first read leaves one byte behind, whereas the new helper receives both in its first read, finds the socket empty in the second, and sessionEnding is emitted once.

I considered also emptying the socket pair when a new session is constructed. I leave that out, because a byte still unread at that point belongs to a termination request that nobody has acted on, and discarding it would lose the request. The leftover from a burst, which is the harmful kind, is gone once the lambda drains everything. The first session of the process remains the one that watches, and the atexit registration stays as it is.

Setting up the sigaction structure moves out of watchTermination into a helper beside the handler, with SA_RESTART and the empty mask kept, so the loop only walks the three indexes. The comment at the top of the file says that termination signals become a byte, so it has to mention the ignored ones and the joint read. The header's class comment names the three signals as ways the session ends; that still holds for any signal that is not ignored beforehand.

A test should ignore SIGHUP, build a session, raise SIGHUP, process events and expect no sessionEnding, then destroy the session and check that SIGHUP is still ignored. A second should raise SIGTERM and SIGHUP before processing events and expect a single sessionEnding, with none for a session built afterwards. A third can raise SIGTERM repeatedly without running the loop, far past what the socket holds, and check that every raise returns and that an errno value set beforehand survives. The plain case of one SIGTERM with its default action should still give one sessionEnding and a quit.

@@ -3,9 +3,9 @@
  * session-manager or PowerManagement inhibitions are built once, on the first non-empty request.
  * settleDelay takes or drops logind's delay inhibitor as the wanted state, logind's announcements
  * and its refusals change. Each asynchronous answer checks the shared alive_ flag, so one that
- * arrives after destruction does nothing. Termination signals become a byte on a socket pair, read
- * on the event loop, which emits sessionEnding and quits; an atexit hook emits it when the process
- * exits while the first session still lives.
+ * arrives after destruction does nothing. Termination signals, except any already ignored, become
+ * bytes on a socket pair; the event loop reads all that wait, emits sessionEnding once for them and
+ * quits. An atexit hook emits it when the process exits while the first session still lives.
  */
 #include "platform/shell/DbusDesktopSession.h"
 
@@ -19,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -46,14 +47,49 @@
 // Filled index by index in step with kTerminationSignals, and put back by the destructor of the
 // session that installed the handlers.
 struct sigaction previousActions[3];
+// True where the handler is in place; the destructor leaves the other signals as they are.
+bool handlerInstalled[3] = {false, false, false};
 constexpr int kTerminationSignals[3] = {SIGTERM, SIGHUP, SIGINT};
 
 // Signal handler: only what is async-signal-safe.
 void onTerminationSignal(int) {
-    // One byte per signal; the written count is ignored, as nothing more can be done inside a
-    // handler.
+    // A failed write sets errno, which the interrupted code may be about to read.
+    const int savedErrno = errno;
+    // One byte per signal; the written count is ignored. The socket never blocks: when it is full
+    // the byte is lost, but those already waiting in it tell the same.
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Empties the socket, so that signals which wait together are answered once and none of them is
+// left for a later session. False when no signal waited.
+bool takeWaitingSignals() {
+    bool taken = false;
+    char bytes[16];
+    for (;;) {
+        const ssize_t count = ::read(terminationPipe[0], bytes, sizeof(bytes));
+        if (count > 0)
+            taken = true;
+        else if (count == 0 || errno != EINTR)
+            return taken;
+    }
+}
+
+// A signal that is already ignored stays so: nohup starts a program with SIGHUP ignored, and a
+// shell without job control starts a background job with SIGINT ignored.
+void installTerminationHandler(int index) {
+    struct sigaction& previous = previousActions[index];
+    if (::sigaction(kTerminationSignals[index], nullptr, &previous) != 0 ||
+        previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = &onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    handlerInstalled[index] = ::sigaction(kTerminationSignals[index], &action, nullptr) == 0;
 }
 
 // The counter is shared by both buses: a first session bus is varnelo-session-1 and a system bus
@@ -132,8 +168,11 @@
     *alive_ = false;
     if (endingSession == this) {
         endingSession = nullptr;
-        for (int i = 0; i < 3; ++i)
-            ::sigaction(kTerminationSignals[i], &previousActions[i], nullptr);
+        for (int i = 0; i < 3; ++i) {
+            if (handlerInstalled[i])
+                ::sigaction(kTerminationSignals[i], &previousActions[i], nullptr);
+            handlerInstalled[i] = false;
+        }
     }
     // The inhibitions go while sessionBus_ is still the live connection their release callbacks
     // use; resetting delay_ closes logind's descriptor.
@@ -372,24 +411,18 @@
         return; // the first session of the process tells it
     // A failed socketpair leaves endingSession null, so the next session constructed tries again.
     if (terminationPipe[0] < 0 &&
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0)
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, terminationPipe) != 0)
         return;
     endingSession = this;
     termination_ = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
     connect(termination_.get(), &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(terminationPipe[0], &byte, 1);
+        if (!takeWaitingSignals())
+            return;
         catchErrors([this] { emit sessionEnding(); });
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = &onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i)
-        ::sigaction(kTerminationSignals[i], &action, &previousActions[i]);
+        installTerminationHandler(i);
     // The static makes the registration happen once per process, even when a later session
     // installs the handlers again.
     static const bool kExitWatched = std::atexit(&DbusDesktopSession::atProcessExit) == 0;
